The tests of the sample resolution types rest on very few positions. Where the hour angle is typed, the sight is one star west of the meridian seen from a northern latitude, and the great circle checks use one westward leg. No test recovers declination and hour angle from a typed azimuth, although people use these types for that. The expected signs are also written by hand in each test. Please cover sights and legs on both sides of the meridian and in both hemispheres, solved in both directions, with expected signs that come from the independent geometry. Keep the published examples.

The independent geometry in these tests computes angles without a side. Position places the zenith Z and the star X as unit vectors and returns AngleAt(Z, P, X) and AngleAt(X, P, Z), and both are magnitudes between 0 and 180. Whether the star is east or west of the meridian is lost at that point, even though the hour angle H that goes in is signed. Each test then restores the sign by hand, in the form its type uses.

Take the Venus sight, with latitude 38°55°17, declination -6°43°11.61 and hour angle 64.352133. Position gives an azimuth from the north of about 111.9663. The coordinates test turns it into 180 - 111.9663, about 68.0337, and the position triangle test negates it to about -111.9663. If I pass -64.352133 instead, Position returns the same 111.9663. The expression 180 - t.AzimuthFromNorth would then still expect +68.0337, although an eastern star should read -68.0337 under a convention that counts westward.

So I cannot simply loop the existing expressions over more positions. Half of the new rows would need the opposite sign, and the tests would fill up with conditional factors that repeat the conventions they are meant to check. The side has to come out of the geometry first, and then more positions cost one table row each.

The side of the meridian is easy to get from the vectors. The dot product of the pole with Cross(V, W) is proportional to the sine of the longitude difference from V to W, so it is positive when W lies to the east. EastOf returns 1 or -1 from that test. Because it looks at the vectors and not at the typed hour angle, it also works for a great circle whose ends have real longitudes. From -71.6 to 121.8 the raw difference is 193.4 degrees, its sine is negative, and the leg is correctly classed as westward.

With that, Position can return signed angles. The azimuth from the north is east positive, and the parallactic angle is west positive like H. For the western Venus it gives -111.9663 and a positive parallactic angle; for the eastern mirror it gives 111.9663 and a negative one. The azimuth from the south follows by adding or subtracting 180, which gives 68.0337 in the west and -68.0337 in the east. I make it a small member function on TPositionTriangle so that both conventions are defined next to each other.

The alternative is to keep Position unsigned and compute a side factor inside the sweeps, as the hour angle test already does with side. I decide against that because the factor would come from the sign of the input, so the expectation would only echo what was typed. In that one test I keep the factor, since the answer to the confirmation question is what chooses the side there. Its t is computed for the western star and now has a negative azimuth, so -side * t.AzimuthFromNorth must become side * t.AzimuthFromNorth. With side equal to 1 the expected azimuth is still about -111.9663, and with side equal to -1 it is still about 111.9663.

The great circle tests need the same treatment. Both build the pole, the departure D and the arrival Q, and both put a minus sign in front of the departure course; the first also negates the supplement used for the arrival course. I gather this in one function that returns distance, departure course and arrival course with their signs. The remark that the arrival course points away from D moves there, because that is where the supplement is now taken. The published figures 168.56, -94.41 and -78.42 stay as direct checks.

For the sights I choose six rows: the Venus observation in the west and in the east, a southern observer with a star on each side, a star in the north-east for an observer at 48.5, and a star below the horizon. The north-east row has an azimuth under 90 from the north, so it separates the two azimuth conventions clearly: about 35 in one and about -145 in the other. The last row, with latitude 48.5, declination -20.25 and hour angle 130.5, gives an altitude near -41.5. That exercises a negative altitude and a zenith distance above 90.

Each sight runs through both types, because they describe the same triangle with different conventions. The forward run types latitude, declination and hour angle. The backward run types latitude, the altitude or zenith distance, and the azimuth, and expects the declination and hour angle back. In the configuration file an angle can have both a complement and a sign rule, and the coordinates type has to undo both when its azimuth is typed. That is a step which a computed azimuth does not exercise.

The backward runs are two sides and the angle between them, so they have one solution. The great circle arrival test already types the same three elements, c, a and B. I leave out given sets that may allow two triangles, since their output probably has a different shape and deserves its own expectations.

The five legs cover north to north in both directions, south to south, north to south, and the eastward mirror of the published leg. They store the longitude difference and not two longitudes, because that difference is what the type takes as A. The real longitudes remain in the two tests built on the published example. From -33 to 31.4 with a difference of 166.6, I expect the same distance of about 168.56 and courses of about 94.41 and 78.42, this time positive.

I keep every row away from degenerate positions. An hour angle of 0 or 180 would put the star on the meridian, where the triangle collapses and EastOf has no meaningful side to report. I also avoid equal sides and sides that add up to 180, so the rows check signs and hemispheres and do not depend on how the solver treats special triangles.

The sweeps all compare three computed fields with signed values, so a small ExpectFields helper does it and traces the letter of the field. Its tolerance of 1e-9 is the one the neighbouring checks of typed angles already use. Text writes the shortest decimal that reads back as the same double, so feeding a computed altitude or course back in loses only the rounding to double. The hour angle test keeps its own 1e-8 checks.

What these tests should pin down is that mirroring a sight or a leg flips every angle together and leaves the sides alone, that southern latitudes pass through the complement correctly, and that going there and back returns the starting values. The typed degree and minute texts of the Venus example and its published answers stay in place, so the new rows extend the existing checks and do not replace them. I have not run any of this yet, so the new cases still have to be run against the built program.

@@ -48,6 +48,13 @@
             std::sin(lat * Rad)};
 }
 
+const Vec Pole{0, 0, 1};
+
+// 1 when W lies east of the meridian of V, -1 when it lies west of it.
+long double EastOf(const Vec& V, const Vec& W) {
+    return Dot(Pole, Cross(V, W)) > 0 ? 1 : -1;
+}
+
 // The shortest text that reads back as the same double.
 std::string Text(long double x) {
     char buffer[64];
@@ -60,16 +67,33 @@
     return static_cast<double>(x);
 }
 
-// The position triangle: pole P, zenith Z of latitude phi on the meridian,
-// star X at declination delta and hour angle H (west positive).
+// The position triangle: the pole, zenith Z of latitude phi on the meridian,
+// star X at declination delta and hour angle H (west positive). The azimuth
+// from the north is east positive, the one from the south west positive; the
+// parallactic angle is west positive, like H.
 struct TPositionTriangle {
     long double Altitude, AzimuthFromNorth, Parallactic;
+
+    long double AzimuthFromSouth() const {
+        return AzimuthFromNorth < 0 ? AzimuthFromNorth + 180 : AzimuthFromNorth - 180;
+    }
 };
 TPositionTriangle Position(long double phi, long double delta, long double H) {
-    const Vec P{0, 0, 1};
     const Vec Z = FromLatLon(phi, 0);
     const Vec X = FromLatLon(delta, -H);
-    return {90 - Between(Z, X), AngleAt(Z, P, X), AngleAt(X, P, Z)};
+    const long double east = EastOf(Z, X);
+    return {90 - Between(Z, X), east * AngleAt(Z, Pole, X), -east * AngleAt(X, Pole, Z)};
+}
+
+// The great circle from D to Q: its length and the courses at both ends, from
+// the north, east positive.
+struct TGreatCircle {
+    long double Distance, Departure, Arrival;
+};
+TGreatCircle GreatCircle(const Vec& D, const Vec& Q) {
+    const long double east = EastOf(D, Q);
+    // The course on arrival points away from D: the supplement of the angle at Q.
+    return {Between(D, Q), east * AngleAt(D, Pole, Q), east * (180 - AngleAt(Q, Pole, D))};
 }
 
 // Meeus, Astronomical Algorithms (2nd ed., 1998), Example 13.b: Venus seen
@@ -81,6 +105,42 @@
 constexpr long double HourAngle = 64.352133L;
 const char* PhiText = "38°55°17";
 const char* DeltaText = "-6°43°11.61";
+
+// Sights in both hemispheres and on both sides of the meridian.
+struct TSight {
+    const char* Name;
+    long double Latitude, Declination, HourAngle;
+};
+const TSight Sights[] = {
+    {"Venus in the west", Phi, Delta, HourAngle},
+    {"Venus in the east", Phi, Delta, -HourAngle},
+    {"southern observer, star in the west", -33.5, 16.25, 40.5},
+    {"southern observer, star in the east", -33.5, -60.75, -75.5},
+    {"star in the north-east", 48.5, 62.25, -100.25},
+    {"star below the horizon", 48.5, -20.25, 130.5},
+};
+
+// Great circle legs: two latitudes and the longitude difference, east positive.
+struct TLeg {
+    const char* Name;
+    long double From, To, Longitude;
+};
+const TLeg Legs[] = {
+    {"south to north, eastward", -33, 31.4, 166.6},
+    {"north to north, westward", 40.5, 51.25, -73.5},
+    {"north to north, eastward", 51.25, 35.5, 139.75},
+    {"south to south, eastward", -34.5, -22.75, 70.25},
+    {"north to south, westward", 48.75, -22.5, -45.5},
+};
+
+// Compares computed fields of one block with the oracle, signs included.
+void ExpectFields(std::map<char, std::string> fields,
+                  const std::map<char, long double>& expected) {
+    for (const auto& [letter, value] : expected) {
+        SCOPED_TRACE(letter);
+        EXPECT_NEAR(Number(fields[letter]), Ref(value), 1e-9);
+    }
+}
 
 class ExampleTypes : public testing::Test {
 protected:
@@ -129,7 +189,7 @@
 
     const TPositionTriangle t = Position(Phi, Delta, HourAngle);
     EXPECT_NEAR(Number(f['a']), Ref(90 - t.Altitude), 1e-9);
-    EXPECT_NEAR(Number(f['B']), Ref(180 - t.AzimuthFromNorth), 1e-9);
+    EXPECT_NEAR(Number(f['B']), Ref(t.AzimuthFromSouth()), 1e-9);
     EXPECT_NEAR(Number(f['C']), Ref(t.Parallactic), 1e-9); // west of the meridian: positive
 }
 
@@ -144,8 +204,33 @@
 
     const TPositionTriangle t = Position(Phi, Delta, HourAngle);
     EXPECT_NEAR(Number(f['a']), Ref(t.Altitude), 1e-9);
-    EXPECT_NEAR(Number(f['B']), Ref(-t.AzimuthFromNorth), 1e-9);
+    EXPECT_NEAR(Number(f['B']), Ref(t.AzimuthFromNorth), 1e-9);
     EXPECT_NEAR(Number(f['C']), Ref(t.Parallactic), 1e-9);
+}
+
+// Each sight in the conventions of both types: from declination and hour
+// angle to the place in the sky, then back from that place.
+TEST_F(ExampleTypes, SightsBothWaysInBothConventions) {
+    for (const TSight& s : Sights) {
+        SCOPED_TRACE(s.Name);
+        const TPositionTriangle t = Position(s.Latitude, s.Declination, s.HourAngle);
+        const long double south = t.AzimuthFromSouth();
+        const std::string b = "b=" + Text(s.Declination);
+        const std::string c = "c=" + Text(s.Latitude);
+        const std::string A = "A=" + Text(s.HourAngle);
+
+        ExpectFields(Solve({"--type", CoordinatesType, c, b, A}),
+                     {{'a', 90 - t.Altitude}, {'B', south}, {'C', t.Parallactic}});
+        ExpectFields(Solve({"--type", CoordinatesType, c, "a=" + Text(90 - t.Altitude),
+                            "B=" + Text(south)}),
+                     {{'b', s.Declination}, {'A', s.HourAngle}, {'C', t.Parallactic}});
+
+        ExpectFields(Solve({"--type", PositionType, c, b, A}),
+                     {{'a', t.Altitude}, {'B', t.AzimuthFromNorth}, {'C', t.Parallactic}});
+        ExpectFields(Solve({"--type", PositionType, c, "a=" + Text(t.Altitude),
+                            "B=" + Text(t.AzimuthFromNorth)}),
+                     {{'b', s.Declination}, {'A', s.HourAngle}, {'C', t.Parallactic}});
+    }
 }
 
 TEST_F(ExampleTypes, PositionTriangleHourAngleFromAltitude) {
@@ -161,7 +246,7 @@
                        std::string("Confirmation: AHL positif ? -> ") + (west ? "oui\n" : "non\n"));
         const double side = west ? 1 : -1;
         EXPECT_NEAR(Number(f['A']), Ref(side * HourAngle), 1e-8);
-        EXPECT_NEAR(Number(f['B']), Ref(-side * t.AzimuthFromNorth), 1e-8);
+        EXPECT_NEAR(Number(f['B']), Ref(side * t.AzimuthFromNorth), 1e-8);
         EXPECT_NEAR(Number(f['C']), Ref(side * t.Parallactic), 1e-8);
     }
 }
@@ -175,25 +260,35 @@
     EXPECT_NEAR(Number(f['B']), -94.41, 0.005);
     EXPECT_NEAR(Number(f['C']), -78.42, 0.005);
 
-    const Vec P{0, 0, 1};
-    const Vec D = FromLatLon(-33, -71.6);
-    const Vec Q = FromLatLon(31.4, 121.8);
-    EXPECT_NEAR(Number(f['a']), Ref(Between(D, Q)), 1e-9);
-    EXPECT_NEAR(Number(f['B']), Ref(-AngleAt(D, P, Q)), 1e-9);
-    // The course on arrival points away from D: the supplement of the angle at Q.
-    EXPECT_NEAR(Number(f['C']), Ref(-(180 - AngleAt(Q, P, D))), 1e-9);
+    const TGreatCircle g = GreatCircle(FromLatLon(-33, -71.6), FromLatLon(31.4, 121.8));
+    ExpectFields(f, {{'a', g.Distance}, {'B', g.Departure}, {'C', g.Arrival}});
 }
 
 TEST_F(ExampleTypes, GreatCircleArrivalFromCourseAndDistance) {
-    const Vec P{0, 0, 1};
-    const Vec D = FromLatLon(-33, -71.6);
-    const Vec Q = FromLatLon(31.4, 121.8);
-    auto f = Solve({"--type", GreatCircleType, "c=-33", "a=" + Text(Between(D, Q)),
-                    "B=" + Text(-AngleAt(D, P, Q))});
+    const TGreatCircle g = GreatCircle(FromLatLon(-33, -71.6), FromLatLon(31.4, 121.8));
+    auto f = Solve({"--type", GreatCircleType, "c=-33", "a=" + Text(g.Distance),
+                    "B=" + Text(g.Departure)});
     EXPECT_NEAR(Number(f['b']), 31.4, 1e-9);
     EXPECT_NEAR(Number(f['A']), -166.6, 1e-9);
     EXPECT_NEAR(Number(f['C']), -78.42, 0.005);
 }
 
+// Each leg from its two ends, then from its start, course and distance.
+TEST_F(ExampleTypes, GreatCircleLegsBothWays) {
+    for (const TLeg& leg : Legs) {
+        SCOPED_TRACE(leg.Name);
+        const TGreatCircle g =
+            GreatCircle(FromLatLon(leg.From, 0), FromLatLon(leg.To, leg.Longitude));
+        const std::string c = "c=" + Text(leg.From);
+
+        ExpectFields(Solve({"--type", GreatCircleType, c, "b=" + Text(leg.To),
+                            "A=" + Text(leg.Longitude)}),
+                     {{'a', g.Distance}, {'B', g.Departure}, {'C', g.Arrival}});
+        ExpectFields(Solve({"--type", GreatCircleType, c, "a=" + Text(g.Distance),
+                            "B=" + Text(g.Departure)}),
+                     {{'b', leg.To}, {'A', leg.Longitude}, {'C', g.Arrival}});
+    }
+}
+
 } // namespace
 } // namespace kelmar
